The table-driven tests for keeping a blank row after an edit, deleting the selected rows, and inserting a row after or before the current one each spell out the same counter routine. They set the counter to the last row index, run the command, compare the picture and check the counter. The check also differs: the insert tests compare the counter with the grid's own last row, while the other two trust only a number in their table. Please have the routine stated once and the counter held to the grid's last row in these four tests, without losing any present check.

Four table loops in this file do the same thing around a different command. Each sets `counter` to `grid.Rows() - 1`, passes its address to the command, and compares `GridPicture(grid)` with `c.after`. Then each checks the counter. The only real differences are the command itself and how the final counter check is written, and those differences are hard to spot among the repeated lines.

The counter check is where the copies have drifted apart. The two insert loops expect `counter` to equal `grid.Rows() - 1`, which is the rule the commands promise: the counter is the caller's copy of the last-row index. The blank-row loop and the delete loop compare it with `c.counter`, a number typed into the table next to the expected picture. Nothing in those two loops ties that number to the grid, so a case whose picture and counter disagree would not be recognised as a contradiction.

I want one helper in the anonymous namespace that holds the shared steps. `RunWithCounter` takes the filled grid, the expected picture and the command. It starts the counter at the last row index, runs the command, compares the picture, and checks the counter against `grid.Rows() - 1`. It returns the counter, so the blank-row and delete loops can still compare it with `c.counter`. That keeps their existing check and puts the general rule beside it. The insert loops ignore the return value, because the helper already makes the check they had.

The command parameter is a template parameter and not a function pointer. `GridDeleteSelectedRows`, `GridInsertRowAfter` and `GridInsertRowBefore` all take a `GridModel&` and an `int*`, so they can be passed by name. `GridKeepBlankRow` also needs the edited cell, the skipped column, the keep flag and the limit from the case, so its loop passes a lambda that captures `c`. A lambda with a capture does not convert to a plain function pointer, and `std::function` would add a wrapper type that a test helper has no use for.

I also considered dropping the `counter` field from the two tables and relying on the grid's row count alone. That would be shorter, but it would take away a stated expectation, and the number is useful to someone reading a case. Filling the grid and selecting the cell stay in the loops, because the selection differs from test to test and the comments about it belong next to it. `GridModel` cannot be copied either, so a helper that built the grid would have to hand it back in some roundabout way.

As an example, take a delete case with a heading and four data rows, of which two are deleted. The counter starts at 4, the grid ends with three rows, and the counter must be 2. Under the present lines it is compared only with the 2 in the table. Under the new lines it is compared with `grid.Rows() - 1`, which is 2, and then with the table's 2. Now suppose the table said 3 by mistake and the command also left 3. The present loop would pass, while the helper would fail because 3 is not the last index of a three-row grid. For an insert that adds a row to a heading and two data rows, the counter goes from 2 to 3 and is checked against 3 both before and after this change.

A failure in the picture or the counter will now be reported at a line inside the helper instead of in the loop. Each loop sets `SCOPED_TRACE(c.name)` before the grid is built, so the failing case should still be named in the output. I also give the counter check a short message, since the rule is now stated in one place. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and because the cursor checks after the insert commands should still run.

The explanation of what the counter holds sits in the blank-row loop today, although it applies to all four commands. It moves to the helper, where the counter is now created. No case changes its input or its expected result, so the tests themselves pin down the behaviour, and no further case is needed.

@@ -19,6 +19,20 @@
 // Column 0 has an empty heading and holds the row numbers, followed by the data columns A, B and C
 // at indexes 1 to 3.
 const char* const kHead = ",A,B,C";
+
+// Runs a command that takes a counter and checks the picture it leaves. The counter starts at the
+// index of the last row, which equals the number of data rows because row 0 is the heading. The
+// command gets its address and changes it along with the grid, so afterwards it must be the index
+// of the last row again. Returns the counter for tests that also state its value.
+template <typename Command>
+int RunWithCounter(GridModel& grid, const Picture& after, Command command)
+{
+    int counter = grid.Rows() - 1;
+    command(grid, &counter);
+    EXPECT_EQ(GridPicture(grid), after);
+    EXPECT_EQ(counter, grid.Rows() - 1) << "the counter is the index of the last row";
+    return counter;
+}
 } // namespace
 
 TEST(GridRows, RenumberWritesRowNumbersIntoColumnZeroOnly)
@@ -80,12 +94,9 @@
             ui.ExpectMessage(c.message, IDOK);
         GridModel grid;
         FillGridFromPicture(grid, c.before);
-        // The counter holds the index of the last row, which equals the number of data rows
-        // because row 0 is the heading. The command gets its address and changes it along with the
-        // grid.
-        int counter = grid.Rows() - 1;
-        GridKeepBlankRow(grid, &counter, c.row, c.col, c.skip, 0, 0, c.keep, c.maxLast);
-        EXPECT_EQ(GridPicture(grid), c.after);
+        const int counter = RunWithCounter(grid, c.after, [&c](GridModel& g, int* n) {
+            GridKeepBlankRow(g, n, c.row, c.col, c.skip, 0, 0, c.keep, c.maxLast);
+        });
         EXPECT_EQ(counter, c.counter);
     }
 }
@@ -176,9 +187,7 @@
         // Only columns 1 to 3 are selected, yet whole rows are deleted, and the numbers in column
         // 0 are written anew.
         grid.Select(c.row, 1, c.rowSel, 3);
-        int counter = grid.Rows() - 1;
-        GridDeleteSelectedRows(grid, &counter);
-        EXPECT_EQ(GridPicture(grid), c.after);
+        const int counter = RunWithCounter(grid, c.after, GridDeleteSelectedRows);
         EXPECT_EQ(counter, c.counter);
     }
 }
@@ -245,10 +254,7 @@
         // Column 2 is chosen so that the check at the end can tell a restored cursor from one left
         // in column 1 or on the new row.
         grid.Select(c.row, 2);
-        int counter = grid.Rows() - 1;
-        GridInsertRowAfter(grid, &counter);
-        EXPECT_EQ(GridPicture(grid), c.after);
-        EXPECT_EQ(counter, grid.Rows() - 1);
+        RunWithCounter(grid, c.after, GridInsertRowAfter);
         EXPECT_EQ(grid.Row(), c.row) << "the cursor is put back";
         EXPECT_EQ(grid.Col(), 2);
     }
@@ -296,10 +302,7 @@
         GridModel grid;
         FillGridFromPicture(grid, c.before);
         grid.Select(c.row, 3);
-        int counter = grid.Rows() - 1;
-        GridInsertRowBefore(grid, &counter);
-        EXPECT_EQ(GridPicture(grid), c.after);
-        EXPECT_EQ(counter, grid.Rows() - 1);
+        RunWithCounter(grid, c.after, GridInsertRowBefore);
         // The cursor keeps its index, not its data: after inserting before row 2 it stands on the
         // new blank row 2, and "b" is in row 3.
         EXPECT_EQ(grid.Row(), c.row);
